Some folder paths come out malformed or relative when the surroundings are unusual. With a home folder or $XDG_CONFIG_HOME of "/", or an executable lying directly in the root, the resulting paths start with two slashes. A relative $HOME is used as it stands, although a relative $XDG_CONFIG_HOME is rejected, so settings and saves depend on the current folder. When /proc/self/exe cannot be read, the executable's folder is "./", which changes meaning if the process changes folder. Root folders should give single-slash paths, a relative $HOME should yield to the password database's entry where there is one, and the fallback executable folder should be absolute whenever the current folder can be determined. Ordinary absolute folders must give the same paths as today.

The trouble starts with how a folder and a name are joined. WithoutTrailingSeparator deliberately keeps a lone "/", so that the root stays a path, but the code that uses its result then appends a string that begins with a slash. For "/home/u" that is right. For the root it puts a second slash directly after the first.

A home of "/" shows this clearly. In ConfigFilePath with no usable xdgConfigHome, base becomes "/" plus "/.config", which is "//.config", and the result is "//.config/quarnel/config.ini". MainWindowDefaultSavePath gives "//qrnl" and OptionsDefaultSavePath gives "//downloads" for the same home. An xdgConfigHome of "/" gives "//quarnel/config.ini". A home of "/" is plausible for a service account or a process in a container, so this is more than a theoretical input.

RunningExecutableFolder has the same flaw by a different route. It appends "/" to the parent path unconditionally, so an executable at "/quarnel" has the parent "/" and the function returns "//". Linux treats a leading double slash as the root, but POSIX leaves its meaning to the implementation. Such a path also fails a plain string comparison with its normal form and looks wrong wherever it is displayed.

The second problem is relative folders. ConfigFilePath ignores a relative xdgConfigHome because the XDG rules say so, and then falls back to the home folder. HomeFolder, however, consults the password database only when $HOME is empty. With HOME set to "work", it returns "work", and the default save path becomes "work/qrnl", which names a different place for each current folder. The fallback for a rejected relative value can therefore itself be relative.

The third case is the fallback in RunningExecutableFolder. If the symbolic link cannot be read, it returns "./". That is correct at the moment of the call, but the string is resolved again each time it is used. SourceCatalogue passes an executable folder to ProgramFilePath to find "sources/", so a change of the current folder between obtaining such a folder and using it would send that lookup elsewhere. Asking for the current folder once and returning it as an absolute path fixes the meaning at the time of the call.

For the joins I want one rule: make the folder end in exactly one separator, then append a name that does not start with one. WithOneSeparator does this on top of WithoutTrailingSeparator, so "/home/u", "/home/u/" and "/home/u//" all become "/home/u/", while "/" stays "/". The alternative of making WithoutTrailingSeparator reduce the root to an empty string would repair the joins, but HomeFolder returns its result directly, and a home of "/" would then be reported as no home at all.

I also considered joining with std::filesystem::path, which RunningExecutableFolder already uses. Its operator/ handles the root well, but an empty folder joined with ".config" gives a relative path. Today an empty home gives "/.config/quarnel/config.ini", and I do not want to turn that into a path under the current folder. WithOneSeparator therefore treats an empty folder as the root, which preserves that result. The same treatment keeps the executable branch as it is for an empty parent path.

The XDG choice moves into UserConfigFolder, which returns either the absolute xdgConfigHome or the ".config/" folder under the home, in both cases ready for a name. ConfigFilePath then only appends "quarnel/config.ini". The override and the choice of a writable folder that is not an install's come before it, and both remain as they are. IsAbsolute holds the leading-slash test, so that the two environment variables are judged by the same condition.

In HomeFolder a relative $HOME now triggers the password database lookup, as an empty one already does. If the database has no home for the user, I keep the value of $HOME instead of discarding it. Replacing "work" with an empty string would make the save path "/qrnl", which an ordinary user probably cannot write to, so the relative folder is the better last resort. ConfigFilePath likewise uses inputs.home as given, because that overload works purely from its inputs and should not consult the system.

Three examples sum up the result. With home "/" and an empty xdgConfigHome, the configuration path goes from "//.config/quarnel/config.ini" to "/.config/quarnel/config.ini". With home "/home/u/", it is "/home/u/.config/quarnel/config.ini" both before and after. If $HOME is "work" and the password database says "/home/u", the main window's default save path goes from "work/qrnl" to "/home/u/qrnl".

The executable fallback needs a fallback of its own, because current_path can fail too, for instance when the current folder has been deleted. The overload that takes an error_code avoids an exception there, and "./" remains the answer in that case. No caller has to change, since the returned folder still ends in a separator, but anyone relying on the literal "./" when the link is unreadable would see an absolute path instead.

Tests should pin ConfigFilePath with a home of "/", an xdgConfigHome of "/", an empty home and a home with trailing slashes, all of which need only a filled ConfigLocationInputs. With $HOME set to "/", the two default save paths should be "/qrnl" and "/downloads". A relative $HOME can be checked against the current user's password entry, skipping the check where there is none. The unreadable link is hard to provoke in an ordinary test, so I would leave that branch to review.

@@ -3,6 +3,9 @@
  * folder, the environment and the password database. Program files are looked for beside the
  * executable first and in the install's share folder second; the configuration goes beside the
  * executable only for a writable, non-install folder, else under the XDG configuration folder.
+ * A folder taken from the system gets exactly one trailing separator before a name is appended,
+ * the root included. A relative $XDG_CONFIG_HOME is ignored; a relative $HOME gives way to the
+ * password database's entry, when there is one.
  */
 #include "AppPaths.h"
 
@@ -21,10 +24,37 @@
   return value ? value : "";
 }
 
+// False for an empty path too.
+bool IsAbsolute(const std::string& path) {
+  return !path.empty() && path.front() == '/';
+}
+
 // A lone "/" is kept, so the root stays a path.
 std::string WithoutTrailingSeparator(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The folder ready for a name to be appended: "/home/u" and "/home/u//" give "/home/u/", and the
+// root stays "/". An empty folder counts as the root.
+std::string WithOneSeparator(const std::string& folder) {
+  std::string prefix = WithoutTrailingSeparator(folder);
+  if (prefix.empty() || prefix.back() != '/') prefix += '/';
+  return prefix;
+}
+
+// The folder of the user's configuration files, with a trailing separator.
+std::string UserConfigFolder(const ConfigLocationInputs& inputs) {
+  // XDG says a relative $XDG_CONFIG_HOME is to be ignored.
+  if (IsAbsolute(inputs.xdgConfigHome)) return WithOneSeparator(inputs.xdgConfigHome);
+  // A missing or relative value falls back to $HOME: home "/home/u/" gives "/home/u/.config/".
+  return WithOneSeparator(inputs.home) + ".config/";
+}
+
+// The home folder the password database lists for this user, empty when it has none.
+std::string PasswordDatabaseHome() {
+  const passwd* entry = ::getpwuid(::getuid());
+  return entry && entry->pw_dir ? entry->pw_dir : "";
 }
 
 // The file whose place tells an install from a build tree or portable folder.
@@ -36,12 +66,7 @@
   if (!inputs.overridePath.empty()) return inputs.overridePath;
   // executableFolder ends with a separator, so the name is appended directly.
   if (inputs.executableFolderWritable && !inputs.installed) return inputs.executableFolder + "ini/config.ini";
-  // XDG says a relative $XDG_CONFIG_HOME is to be ignored.
-  std::string base = inputs.xdgConfigHome;
-  // A missing or relative value falls back to $HOME: home "/home/u/" gives
-  // "/home/u/.config/quarnel/config.ini".
-  if (base.empty() || base.front() != '/') base = WithoutTrailingSeparator(inputs.home) + "/.config";
-  return WithoutTrailingSeparator(base) + "/quarnel/config.ini";
+  return UserConfigFolder(inputs) + "quarnel/config.ini";
 }
 
 std::string ConfigFilePath(const std::string& executableFolder, const std::string& overridePath) {
@@ -59,21 +84,27 @@
 std::string RunningExecutableFolder() {
   std::error_code error;
   const auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
-  // When /proc/self/exe cannot be read, the current folder is used.
-  return error ? std::string("./") : exe.parent_path().string() + "/";
+  if (!error) return WithOneSeparator(exe.parent_path().string());
+  // When /proc/self/exe cannot be read, the current folder is used, as an absolute path so that
+  // a later change of folder does not move it.
+  const auto current = std::filesystem::current_path(error);
+  // "./" is left for a current folder that cannot be named, such as a deleted one.
+  return error ? std::string("./") : WithOneSeparator(current.string());
 }
 
 std::string HomeFolder() {
   std::string home = Environment("HOME");
-  if (home.empty()) {
-    // Only when $HOME is unset or empty.
-    if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) home = entry->pw_dir;
+  if (!IsAbsolute(home)) {
+    // Only when $HOME is unset, empty or relative. A relative one is kept when the database has
+    // nothing better.
+    const std::string listed = PasswordDatabaseHome();
+    if (!listed.empty()) home = listed;
   }
   return WithoutTrailingSeparator(home);
 }
 
-std::string MainWindowDefaultSavePath() { return HomeFolder() + "/qrnl"; }
-std::string OptionsDefaultSavePath() { return HomeFolder() + "/downloads"; }
+std::string MainWindowDefaultSavePath() { return WithOneSeparator(HomeFolder()) + "qrnl"; }
+std::string OptionsDefaultSavePath() { return WithOneSeparator(HomeFolder()) + "downloads"; }
 
 std::string InstalledDataFolder(const std::string& executableFolder) {
   // "/opt/q/bin/" gives "/opt/q/share/quarnel/".
